The independent-reader checks prove that xlrd sees the same values as the engine, but they stop short of several things the format allows. No error value is ever read back, and neither is FALSE, which shares a record kind with errors. Nothing covers a text made only of accented Latin-1 characters, a text of the full 32767 characters, a sheet name of 31 characters, row 65536 or column 256. Please have xlrd confirm these too, with error values shown in the comparison as spreadsheet text such as #N/A, so that a mismatch is easy to read.

The helper dumpWithXlrd turns a saved workbook into one line per cell, and the test compares these lines with text built in C++. Its value expression has two branches: repr for ctype 2 and str for everything else. That suits text and booleans. An error cell has ctype 5 in xlrd, and its value is the numeric error code, so it falls into the str branch and comes out as a bare integer.

Nothing exercises that path today, because XlrdReadsSameValues stores numbers, texts and a single boolean(true) at row 4, column 3. CellValue has an error factory that takes a BIFF error code, and putBoolErr takes one value byte plus an isError flag. Booleans and errors therefore share one record kind and differ by that flag. If the flag were swapped or dropped, a reader inside the same codebase could make the matching mistake, and only an outside reader would notice.

The sharpest pair for this is boolean(false) next to error(0x00), since both carry a value byte of zero. I put them at columns 4 and 5 of row 4, right after the existing TRUE, and add error(0x2A) at column 6 as a code that is not zero. If the flag is wrong, either the type column or the value column of the dumped line changes, and the comparison fails.

For the printed value I prefer xlrd's own table, error_text_from_code, to the raw code. With the present script, error(0x2A) at row 4, column 6 would give the fields ID, 4, 6, 5 and 42. With the extra script line the last field is #N/A. Likewise error(0x00) would print 0 today and prints #NULL! afterwards, while boolean(false) prints 0 with type 4 in both cases. The text form makes a failure message readable without a code table. It also checks that the stored byte is a code xlrd knows: an unknown code raises a KeyError, and the traceback reaches the compared string because stderr is merged into the pipe.

The second gap concerns size and character width. The long texts in XlrdReadsSameValues are 9000 letters followed by 終, and 'x' followed by 6000 emoji. Each of them contains a character outside Latin-1, so both are stored as UTF-16. The string table writer also has an 8-bit form for texts whose characters are all below 0x100. In that form the number of characters per record and the flag byte at the start of each CONTINUE record are different. A long text in that form deserves its own reading by xlrd.

I therefore add a separate test with a text of é repeated biff::kMaxTextLength times, and one of 終 repeated the same number of times. The limit is 32767 UTF-16 units, so the first text needs 32767 bytes of character data and the second 65534. A record holds at most 8224 bytes, so both spread over several records. Neither may lose a character, because writeSst shortens only texts above the limit. I use é rather than a plain letter because its byte is above 0x7F, so a reader or writer that confused Latin-1 with UTF-8 would show up.

The same test covers the longest sheet names. A name may have at most 31 characters, and I use one name of é and one of 標, each repeated 31 times. In UTF-8 they are 62 and 93 bytes long, so the test also shows that the limit is counted in characters and not in bytes. I have not checked how setName does its counting, but the interface states the limit in characters, so both names should be accepted.

The grid's outermost positions are row 65536 and column 256. Using both on one sheet would be a mistake, because xlrd pads each row to the width of the widest one, and the dump would then visit 65536 × 256 cells, almost 17 million. I put the last row on a sheet that is two columns wide and the last column on a sheet with a single row. The dump then visits about 131000 cells on the first sheet and 256 on the second.

Both sheets use both long texts, in different cells. This way the second sheet's references into the shared string table are checked as well, and the file does not need further large strings. The integer -1 in the last row, beside a text, gives a number at that edge too.

I leave the rest of the dump format alone: the text and boolean branches keep their output, so the existing expected lines still hold. The two comments that describe the format need to mention errors, one above dumpWithXlrd and one above XlrdReadsSameValues. I keep the limits out of XlrdReadsSameValues, because a failure under its own test name tells the maintainer at once that a boundary broke and not an ordinary value.

@@ -11,7 +11,7 @@
 using test::TempDir;
 
 // Every cell of every sheet as "sheet<TAB>row<TAB>col<TAB>type<TAB>value" lines (1-based), numbers
-// in repr so the exact double shows.
+// in repr so the exact double shows and error values as the text a spreadsheet shows for them.
 std::string dumpWithXlrd(const std::string &path) {
     // Empty cells (ctype 0) are skipped, and numbers (ctype 2) go through repr so the exact double
     // shows. Output is written as raw UTF-8 bytes, so non-ASCII text compares byte for byte with
@@ -26,6 +26,7 @@
         "      x = s.cell(r, c)\n"
         "      if x.ctype == 0: continue\n"
         "      v = repr(x.value) if x.ctype == 2 else str(x.value)\n"
+        "      if x.ctype == 5: v = xlrd.error_text_from_code[x.value]\n"
         "      out.append('%s\\t%d\\t%d\\t%d\\t%s' % (s.name, r + 1, c + 1, x.ctype, v))\n"
         "sys.stdout.buffer.write(('\\n'.join(out) + '\\n').encode('utf-8'))\n";
     TempDir dir;
@@ -45,8 +46,8 @@
     return out;
 }
 
-// In the expected lines xlrd's type 1 is text, 2 is number and 4 is boolean; integers come back as
-// numbers, so -32768 reads as -32768.0, and TRUE reads as 1.
+// In the expected lines xlrd's type 1 is text, 2 is number, 4 is boolean and 5 is error; integers
+// come back as numbers, so -32768 reads as -32768.0, TRUE reads as 1 and FALSE as 0.
 TEST(EngineExternal, XlrdReadsSameValues) {
     TempDir dir;
     auto book = makeWorkbookEngine()->create();
@@ -64,6 +65,11 @@
     // which is more than one BIFF8 record holds, so it must be split across records.
     id.setCell(4, 2, CellValue::str(std::string(9000, 'L') + "終"));
     id.setCell(4, 3, CellValue::boolean(true));
+    // FALSE and the error with code 0 share a record kind and a value byte; only the record's
+    // error flag tells them apart.
+    id.setCell(4, 4, CellValue::boolean(false));
+    id.setCell(4, 5, CellValue::error(0x00));
+    id.setCell(4, 6, CellValue::error(0x2A));
     // The leading 'x' plus 6000 emoji make 12001 UTF-16 code units, about three records of text.
     id.setCell(5, 1, CellValue::str("x" + [] {
                    std::string s;
@@ -86,6 +92,9 @@
          << "ID\t4\t1\t2\t0.3333333333333333\n"
          << "ID\t4\t2\t1\t" << std::string(9000, 'L') << "終\n"
          << "ID\t4\t3\t4\t1\n"
+         << "ID\t4\t4\t4\t0\n"
+         << "ID\t4\t5\t5\t#NULL!\n"
+         << "ID\t4\t6\t5\t#N/A\n"
          << "ID\t5\t1\t1\tx";
     for (int i = 0; i < 6000; ++i)
         want << "😀";
@@ -93,6 +102,45 @@
     for (int c = 1; c <= 45; ++c)
         want << "LANDMARK\t70\t" << c << "\t2\t" << c << ".0\n";
     EXPECT_EQ(dumpWithXlrd(dir.file("x.xls")), want.str());
+}
+
+// The most the format allows, read by xlrd: sheet names of 31 characters, texts of 32767
+// characters, the last row and the last column.
+TEST(EngineExternal, XlrdReadsLongestTextsAndLastCells) {
+    auto repeated = [](const char *s, size_t n) {
+        std::string out;
+        while (n-- > 0)
+            out += s;
+        return out;
+    };
+    // One name and one text are within Latin-1, one of each is outside it, so the long texts
+    // cross record ends both as 8-bit characters and as UTF-16.
+    const std::string latinName = repeated("é", 31), wideName = repeated("標", 31);
+    const std::string latinText = repeated("é", biff::kMaxTextLength);
+    const std::string wideText = repeated("終", biff::kMaxTextLength);
+
+    TempDir dir;
+    auto book = makeWorkbookEngine()->create();
+    // The last row and the last column are on separate sheets: xlrd pads every row to the widest
+    // one, so a sheet with both would make the dump visit 65536 × 256 cells.
+    Worksheet &tall = book->addSheet();
+    tall.setName(latinName);
+    tall.setCell(1, 1, CellValue::str(latinText));
+    tall.setCell(65536, 1, CellValue::integer(-1));
+    tall.setCell(65536, 2, CellValue::str(wideText));
+    Worksheet &flat = book->addSheet();
+    flat.setName(wideName);
+    flat.setCell(1, 1, CellValue::str(wideText));
+    flat.setCell(1, 256, CellValue::str(latinText));
+    book->saveAs(dir.file("limits.xls"));
+
+    std::ostringstream want;
+    want << latinName << "\t1\t1\t1\t" << latinText << "\n"
+         << latinName << "\t65536\t1\t2\t-1.0\n"
+         << latinName << "\t65536\t2\t1\t" << wideText << "\n"
+         << wideName << "\t1\t1\t1\t" << wideText << "\n"
+         << wideName << "\t1\t256\t1\t" << latinText << "\n";
+    EXPECT_EQ(dumpWithXlrd(dir.file("limits.xls")), want.str());
 }
 
 // A file large enough for DIFAT sectors, read by xlrd: cell count and sum agree.
